A single-marker scan run with --only never says how the inclusion list fared. A misspelt identifier, or a list made from first identifiers when matching goes by the second, leaves rows out of the results without any sign of it. After a completed scan, the run should state how many of the SNPs read were analysed, name items that matched more than one SNP, and warn about items that matched none, pointing out those seen as a first identifier. An empty list should draw a warning once it has been read. The markers analysed must stay the same.

With --only, the record callback in run_single_scan looks up mk.id2 in st.only_set and returns 0 when it is absent. That is the whole effect of the list on the scan. The lookup result is used for that one decision and then dropped, so by the end nobody knows which items were ever matched.

The user sees one number about the list, the "# read ... items for inclusion" line, and that number is known before any genotype record has been looked at. After the scan, run_single_scan closes the outputs, prints the totals and returns. An item that matched nothing therefore shows up only as a row missing from the results file, which is easy to overlook when the list is long.

Two mistakes seem most likely to me. One is a plain misspelling or an item from another marker set. The other is a list of first identifiers: matching is by the second identifier, as the comment above the lookup says, but each record carries both id1 and id2, and a user can easily take the wrong column. In that second case the whole list may match nothing and the scan still ends as a success.

The remedy is to remember the outcome of each lookup for the length of the scan and report it at the end. I put this in a small class, only_tally, local to this source file. It refers to the set of items and offers take(), which the callback calls instead of doing its own find. take() returns true exactly when id2 is in the set, so the same markers go on to the tests.

Reporting every skipped record as it passes is not an option. A list normally picks a few markers out of many, so almost every record would produce a line. The useful direction is the reverse: start from the items and ask which of them were never matched. That is known only after the last genotype file, so the report belongs at the end of the scan.

I considered erasing items from st.only_set as they are matched, so that what remains is what is missing. That would change the selection, because a second record with the same id2 would no longer be found and its row would vanish. It would also alter run state that other code may read. Counting matches on the side leaves the set alone and also tells me which items matched more than once.

For the counts I key a map on the address of the string inside the set instead of on a copy of the text. Elements of an unordered_set keep their address as long as they are not erased, and the scan only performs lookups in the set. Each matched item then costs a pointer and a counter however long its identifier is. The tally holds a reference to the set, and st outlives run_single_scan, so the addresses stay valid throughout.

The first-identifier hint needs one more lookup per record, on id1. I do it for every record, including those that are taken, because a record with id1 rs1 and id2 rs2 should still explain why a listed rs1 was not matched. At the end the hint is limited to items without any match on id2, so a file that repeats the same text in both columns produces no false hint. One extra hash lookup should be negligible beside reading a full line of probabilities, though I have not measured it.

Take a list keep.txt with rs1, rs2 and rs9, and a file of three records whose identifier pairs are A1 rs1, A2 rs2 and rs9 X5. Today the run prints "# read 3 items for inclusion", analyses two markers and says nothing about rs9. With the tally it prints "# analysed 2 of 3 SNPs by inclusion list [ keep.txt ]" and then a warning that 1 of 3 items matched no SNP. That warning names rs9 and adds a line saying that rs9 is the first identifier of a SNP while the list is matched with the second.

As a second example, let rs1 be the second identifier of one record in each of two genotype files. Both records are analysed today and both still are. The new output says that the number of items that matched more than one SNP is 1 and names rs1. I make this an ordinary "#" line and not a warning, since overlapping files can be intended, but a reader who finds two rs1 rows then knows where they come from.

The names have to be bounded, because a wrong list can leave a very large number of items unmatched and a single word can be very long. I show at most five, cut each after 40 bytes, and say how many more there are. The set has no meaningful order, so the selected items are sorted first. The same inputs then always give the same text, which matters to anyone comparing logs.

An empty list is a case of its own. It has no unmatched items, so the closing report would have nothing to warn about, while the scan would read every genotype file and analyse nothing. read_inclusion_list already knows the size when it prints the item count, so the warning goes directly after that line. The status stays status_ok: the present code accepts an empty list, and turning that into a fatal error would be a different decision.

The report comes after close_outputs has succeeded and before print_scan_totals. If reading, a test or closing the outputs fails, run_single_scan returns before reaching it, which is right: after a broken scan, an item not yet matched may simply lie further on. Without --only the report is skipped and the callback never touches the tally, so such a run prints what it prints now. The multi-marker scan has its own loop and its own totals call, so it does not get this closing report.

A test should cover the three-record example and check the analysed line, the warning and the unchanged rows. Further cases are a list where everything matches once, which must give no warning, an item matched in two files, an empty list, and six unmatched items, where five names and "and 1 more" are expected. It is also worth pinning that a run ending in a fatal read error prints none of the closing report. Any existing expected output from a --only run on the single-marker scan has to be checked, because it gains at least the "# analysed" line.

@@ -1,7 +1,8 @@
-// Genotype file scan: inclusion list, record reader, the single-marker scan
-// loop, progress and totals.
+// Genotype file scan: inclusion list and the report on its items, record
+// reader, the single-marker scan loop, progress and totals.
 #include "geno_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bounded_read.h"
 #include "exit_status.h"
@@ -42,6 +46,27 @@
 void out_line(const std::string& s) {
   std::cout << s << '\n';
   std::cout.flush();
+}
+
+// Items of the inclusion list, pointed to where they lie in the set that holds them.
+using item_pointers = std::vector<const std::string*>;
+
+// A message names only the first few items and cuts a very long one short, since a wrong list can
+// leave any number of items, of any length, to report.
+constexpr size_t max_listed_items = 5;
+constexpr size_t max_listed_bytes = 40;
+
+// Seven items a to g give "a b c d e and 2 more".
+std::string item_list(const item_pointers& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < max_listed_items; ++i) {
+    if (i > 0) s.push_back(' ');
+    s.append(*items[i], 0, max_listed_bytes);
+    if (items[i]->size() > max_listed_bytes) s += "...";
+  }
+  if (items.size() > max_listed_items)
+    s += " and " + std::to_string(items.size() - max_listed_items) + " more";
+  return s;
 }
 
 // The error_code form does not throw. A name that does not exist gives false, so the caller then
@@ -466,8 +491,115 @@
     return status_fatal;
   }
   out_line("# read " + std::to_string(st.only_set.size()) + " items for inclusion");
+  // Not an error, but no marker can match such a list, so the user hears of it before the scan.
+  if (st.only_set.empty()) {
+    std::string l = "! warning : inclusion list [ " + name + " ] is empty";
+    warning_block({l});
+  }
   return status_ok;
 }
+
+// ---------------------------------------------------------------- what became of the list
+
+namespace {
+
+// Follows the inclusion list through one scan, so that the end of the scan can tell which items
+// were matched. Items are known by their address in the caller's set, which therefore must
+// outlive the tally and must not change while it is in use.
+class only_tally {
+ public:
+  explicit only_tally(const std::unordered_set<std::string>& items) : items_(items) {}
+
+  // True when the record is to be analysed, which depends on the second identifier alone. The
+  // first one is looked up only to explain, at the end, why an item was not matched.
+  bool take(const marker_data& m) {
+    ++seen_;
+    auto first = items_.find(m.id1);
+    if (first != items_.end()) as_id1_.insert(&*first);
+    auto second = items_.find(m.id2);
+    if (second == items_.end()) return false;
+    ++taken_;
+    ++matches_[&*second];
+    return true;
+  }
+
+  // Records offered to take(), and those of them it accepted.
+  std::int64_t seen() const { return seen_; }
+  std::int64_t taken() const { return taken_; }
+
+  // Items that were the second identifier of no record.
+  item_pointers missing() const {
+    return select([this](const std::string* item) { return matches(item) == 0; });
+  }
+
+  // Items that were the second identifier of several records, in one file or in different ones.
+  item_pointers repeated() const {
+    return select([this](const std::string* item) { return matches(item) > 1; });
+  }
+
+  // The missing items that did occur as a first identifier. An item matched as a second
+  // identifier anywhere is not among them.
+  item_pointers misplaced() const {
+    return select([this](const std::string* item) {
+      return matches(item) == 0 && as_id1_.count(item) > 0;
+    });
+  }
+
+ private:
+  std::int64_t matches(const std::string* item) const {
+    auto it = matches_.find(item);
+    return it == matches_.end() ? 0 : it->second;
+  }
+
+  // The items for which keep() is true, sorted by their text: the order of the set itself means
+  // nothing and may differ between builds.
+  template <class F>
+  item_pointers select(F keep) const {
+    item_pointers chosen;
+    for (const std::string& item : items_)
+      if (keep(&item)) chosen.push_back(&item);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    return chosen;
+  }
+
+  const std::unordered_set<std::string>& items_;
+  std::unordered_map<const std::string*, std::int64_t> matches_;  // only items matched at least once
+  std::unordered_set<const std::string*> as_id1_;
+  std::int64_t seen_ = 0;
+  std::int64_t taken_ = 0;
+};
+
+// Only for a scan that went through every file: after a failure, an item without a match may
+// simply lie further on.
+void report_inclusion(const run_state& st, const only_tally& tally) {
+  const std::string& name = st.sw.only_file;
+  out_line("# analysed " + std::to_string(tally.taken()) + " of " + std::to_string(tally.seen()) +
+           " SNPs by inclusion list [ " + name + " ]");
+
+  // Several matches can be intended, with overlapping files for example, so this is no warning.
+  const item_pointers repeated = tally.repeated();
+  if (!repeated.empty())
+    out_line("# number of items that matched more than one SNP: " +
+             std::to_string(repeated.size()) + " [ " + item_list(repeated) + " ]");
+
+  const item_pointers missing = tally.missing();
+  if (missing.empty()) return;
+  std::string l1 = "! warning : " + std::to_string(missing.size()) + " of " +
+                   std::to_string(st.only_set.size()) + " items of inclusion list [ " + name +
+                   " ] matched no SNP";
+  std::string l2 = "!           " + item_list(missing);
+  const item_pointers misplaced = tally.misplaced();
+  if (misplaced.empty()) {
+    warning_block({l1, l2});
+    return;
+  }
+  std::string l3 = "!           first identifier of a SNP, but the list is matched with the second: " +
+                   item_list(misplaced);
+  warning_block({l1, l2, l3});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- single-marker scan
 
@@ -547,6 +679,8 @@
   const int n = st.ph.n;
   marker_data m;
   m.resize(n);
+  // Stays unused without --only.
+  only_tally tally(st.only_set);
   // Hard calls are made only when the call method, the Hardy-Weinberg test or the copied calls use
   // them.
   const bool need_calls = st.sw.method_call || st.sw.test_hw || st.sw.copy_calls;
@@ -555,7 +689,7 @@
   int s = for_each_record(st, m, single_scan_wording, [&](marker_data& mk) -> int {
     // Matching is by the second identifier. The record has been read in full by now, so leaving
     // here keeps the reader in step.
-    if (st.sw.only && st.only_set.find(mk.id2) == st.only_set.end()) return 0;
+    if (st.sw.only && !tally.take(mk)) return 0;
     // Calls and the copy line come before normalise_probabilities(), which overwrites the
     // probabilities; later they would reflect scaled and filled-in values.
     if (need_calls) call_genotypes(mk, n, st.sw.call_thresh, mk.calls);
@@ -573,6 +707,7 @@
   // without a closing summary.
   s = close_outputs(st);
   if (s != status_ok) return s;
+  if (st.sw.only) report_inclusion(st, tally);
   print_scan_totals(st);
   return status_ok;
 }
